When the setup program ends, it says where OV5.PRO was saved but not which settings were changed. After a failed save the user leaves with the entered values gone and no record of them. Please add a command-line option, `/L` or `/l`, accepted anywhere on the command line. Once the pages have been opened, it makes the exit report list each changed setting under its page's title, with the value the pages opened with and the value at the end, and say whether the changes were saved or that there were none. Without the option, the output and exit status stay as they are.

The exit report covers two things today. `print_exit_report` prints the kept failures and then, if `saves.saved` is set, calls `say_saved`. What the user did on the pages is not part of it. `SaveRecord` holds the failure causes, their count, the saved flag and the file's stamp, so there is nothing from which a list of changes could be made.

The gap matters most when no save succeeds. The user has typed several values, the save fails, and they leave. The report then names the cause of the failure, but the values themselves exist only in the `profile` of a process that is about to end. A list of what was changed lets them enter the same values again. After a successful save the list is a plain confirmation of what went into the file.

The list has to be optional. Scripts may read standard output, and the save tests call `run` followed by `print_exit_report`, so they probably compare the text exactly. I therefore add a word on the command line, `/L` or `/l`, in the same form as the existing `/B` and `/b`. Without it `list_changes` stays false and `print_exit_report` does what it does now.

`run` looks for `/B` only in `argv[1]`. I leave that condition alone, because accepting `/B` further along would change what an existing command line does. `/L` is new, so it can be searched for in every argument, and `/B /L` gives both. With `/L /B` the list is printed but `/B` has no effect, since it is not the first word. That is easy to trip over, so a comment at the top of `run` states both rules.

There are two ways to find the changes. One is to copy the `Profile` and compare it field by field through the item table. That yields field names and raw numbers, so a colour would appear as an attribute value and a pad character as its code. The other is to compare the value texts in the catalogue, which are what the pages show. I choose the value texts, because the user recognises a title and a value in the form they saw on the screen.

The starting point is taken in `run` directly after `load_profile()` and `build_value_texts()`, before `draw_page(0)`. At that moment the texts describe the profile the pages open with. If no profile was read, that means the program's starting values. If the reader replaced an invalid value on the way in, the replacement is the starting point, so it is not listed as something the user changed.

The same reference point applies if another program rewrites OV5.PRO while the pages are open and the user saves over it. The list still compares with what the pages opened with, not with the bytes that were overwritten. That is the right meaning for a list of the user's own changes, and the comment on `say_changes` says so.

For the final values I do not want to rely on each page handler having kept every value text in step with the profile. They probably do, but one setting may affect others. `say_changes` therefore calls `reset_value_texts()` and then `build_value_texts()`, which brings the texts back to their start-up state and builds them from the profile as it stands. The screen has been given back by then, so nothing on display is disturbed.

Value texts are padded with spaces, so both sides go through `without_padding`, which removes trailing spaces only. Leading spaces stay, because a space typed at the front of a modem string is a real change. The kept texts are `std::string` objects, so no maximum width has to be assumed. That needs `<string>`, and I include the catalogue's header directly because its names are now used here.

Take a yes/no setting that opens as no and is turned to yes. Its text is `NO ` at the start, which is kept as `NO`, and the rebuilt text is `YES`. Today a successful save prints only the `Saved` line with the path. With `/L` that line is followed by `Settings changed and saved: 1`, the page's title, and the setting's title with `"NO" -> "YES"`. If the user quits without saving, the first line of the list reads `Settings changed but not saved: 1`, where today nothing about the change is printed.

If the user turns the same setting to yes and back to no, the two texts are equal and the setting is not counted. When no setting differs, the report says `No settings changed`, so that an empty result is not mistaken for an option that was ignored. The quotes around the values make an empty text visible, for example when a data path is filled in for the first time.

Titles may well repeat between pages, since both reports and form letters have margins and lengths. I walk the settings page by page using `screen_first` and print the page's title before its first changed setting. Pages without a change print nothing.

The texts are code page 437 bytes, while standard output expects the user's encoding. `put_screen_text` looks each byte up in `text::cp437_glyphs` and converts it with `std::wcrtomb`. A character that the encoding lacks is written as `\x` and its two-digit code. A question mark would be simpler, but two different pad characters could then look the same on both sides of the arrow. The glyph table holds symbols instead of control characters, so no byte of a modem string can act on the terminal.

Leaving at the title screen needs no special case. `list_changes` is set only by `keep_opened_texts`, which runs after the profile is loaded, so that exit prints no list. Tests should cover `/L` and `/l` as first and as later words, a saved change, a change abandoned after a failed save with status 1 intact, a setting changed and changed back, and Esc at the title. A run without the option should be checked to print exactly what it prints today.

@@ -1,6 +1,7 @@
 // Start-up, the title screen, the failed profile read's message, the main
 // loop with its quit and save questions, the save under the profile's lock,
-// and the exit with its report. Nothing here lays out a page or changes a
+// and the exit with its report, which lists the changed settings when the
+// command line asks for it. Nothing here lays out a page or changes a
 // setting.
 #include "shell/shell.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/tones.h"
@@ -24,6 +26,7 @@
 #include "profile/profile.h"
 #include "profile/reader.h"
 #include "profile/writer.h"
+#include "settings/catalogue.h"
 #include "settings/value_texts.h"
 #include "text/cp437.h"
 #include "text/unicode.h"
@@ -86,6 +89,10 @@
   int failures = 0;
   bool saved = false;
   ProfileStamp seen;  // the profile's file as the pages show it
+  // For the list of changed settings: whether it is wanted, and each
+  // setting's value text as the pages opened with it.
+  bool list_changes = false;
+  std::string opened[setting_count];
 };
 SaveRecord saves;
 
@@ -231,6 +238,98 @@
   std::fflush(stdout);
 }
 
+// Whether the command line asks, in any place, for the list of changed
+// settings at the exit.
+bool wants_change_list(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "/L") == 0 || std::strcmp(argv[i], "/l") == 0) return true;
+  return false;
+}
+
+// A text of the catalogue's without the spaces that pad it at its end.
+// Spaces at its front stay: in a typed text they are part of the value.
+std::string without_padding(const char* padded) {
+  size_t length = std::strlen(padded);
+  while (length > 0 && padded[length - 1] == ' ') --length;
+  return std::string(padded, length);
+}
+
+// Keeps the value texts that the pages open with, for the list at the exit.
+void keep_opened_texts() {
+  for (int16_t i = 0; i < setting_count; ++i)
+    saves.opened[i] = without_padding(catalogue[i].value_text);
+  saves.list_changes = true;
+}
+
+// A text in the screen's code page on standard output in the user's
+// encoding, each character that the encoding lacks as \xXX, its code. The
+// code page's glyphs are symbols even where ASCII has control characters,
+// so none of them acts on the terminal.
+void put_screen_text(const std::string& shown) {
+  std::mbstate_t state{};
+  for (const char c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    char bytes[MB_LEN_MAX];
+    const size_t n =
+        std::wcrtomb(bytes, static_cast<wchar_t>(text::cp437_glyphs[code]), &state);
+    if (n == static_cast<size_t>(-1)) {
+      state = std::mbstate_t{};
+      std::printf("\\x%02x", static_cast<unsigned>(code));
+    } else {
+      std::fwrite(bytes, 1, n, stdout);
+    }
+  }
+}
+
+// One changed setting: its title, the value before and the value now, in
+// quotes so that an empty text can be seen.
+void put_change(const char* title, const std::string& before, const std::string& now) {
+  std::fputs("  ", stdout);
+  put_screen_text(without_padding(title));
+  std::fputs("  \"", stdout);
+  put_screen_text(before);
+  std::fputs("\" -> \"", stdout);
+  put_screen_text(now);
+  std::fputs("\"\n", stdout);
+}
+
+// The settings whose values differ from those the pages opened with, as the
+// pages show them and under their pages' titles, on standard output. What
+// the reader replaced, or another program wrote meanwhile, is no change of
+// the user's and is not told apart here.
+void say_changes() {
+  // Built afresh, so that they show the profile whatever the pages left.
+  reset_value_texts();
+  build_value_texts();
+  std::string now[setting_count];
+  int changed = 0;
+  for (int16_t i = 0; i < setting_count; ++i) {
+    now[i] = without_padding(catalogue[i].value_text);
+    if (now[i] != saves.opened[i]) ++changed;
+  }
+
+  if (changed == 0)
+    std::fputs("No settings changed\n", stdout);
+  else
+    std::printf("Settings changed %s: %d\n", saves.saved ? "and saved" : "but not saved",
+                changed);
+
+  for (int16_t screen = 0; screen < screen_count; ++screen) {
+    bool titled = false;
+    for (int16_t i = screen_first[screen]; i < screen_first[screen + 1]; ++i) {
+      if (now[i] == saves.opened[i]) continue;
+      if (!titled) {
+        const char* title = screen_titles[screen];
+        put_screen_text(without_padding(title + std::strspn(title, " ")));
+        std::fputc('\n', stdout);
+        titled = true;
+      }
+      put_change(catalogue[i].title, saves.opened[i], now[i]);
+    }
+  }
+  std::fflush(stdout);
+}
+
 constexpr char read_error_message[] = "Error reading profile so default values are being used.";
 constexpr char planted_link_message[] =
     "OV5.PRO is a link another user made in a shared directory; not followed";
@@ -269,6 +368,8 @@
 }
 
 int run(int argc, char** argv) {
+  // "/B" counts only as the first word; "/L", the list of changed settings
+  // at the exit, is looked for in every place once the profile is loaded.
   if (argc > 1 && (std::strcmp(argv[1], "/B") == 0 || std::strcmp(argv[1], "/b") == 0))
     profile.display_speed = 0;
 
@@ -285,6 +386,7 @@
 
   load_profile();
   build_value_texts();
+  if (wants_change_list(argc, argv)) keep_opened_texts();
   int16_t current_setting = 0;
   int16_t current_screen = 0;
   draw_page(0);
@@ -320,4 +422,6 @@
     std::fflush(stderr);
   }
   if (saves.saved) say_saved();
-}
+  // Without a good save too: the list is then what is left of the changes.
+  if (saves.list_changes) say_changes();
+}
